The API's settings and filtering endpoints give a script no way to tell whether what it read is still current. Two clients that read the settings and then write a change based on them overwrite each other silently, and a dashboard that polls downloads the same values every time. Successful replies from both endpoints, reads and writes, should carry an `ETag`. A read whose `If-None-Match` names it should get an empty 304. A write whose `If-Match` does not name the current one should get 412 `precondition_failed` and change nothing. Requests without these headers must keep working as they do today.

Today `apiSettingsGet` sends the values from `settingsJson` and nothing that identifies the state they came from. `apiFilteringGet` does the same with the single boolean. On the write side, `apiFilteringSet` takes the write lock and assigns the new value whatever the old one was, and `apiSettingsPatch` takes the same lock and goes straight to its second pass. Neither write can learn that the client decided on the basis of values that are no longer there.

A PATCH that names only the keys it changes softens this, because the switches missing from the body keep their values. It does not help when the new value depends on the old one, for example when a script flips a switch or raises `HistoryLimit` by ten. The second client to write wins, and both get a 200.

HTTP already has the vocabulary for this, namely an entity tag on the reply, `If-Match` on the write and `If-None-Match` on the read. The program uses part of it elsewhere: the follower sends the ETag of its last backup as `If-None-Match` and gets a small 304 from an unchanged primary. Using the same headers here means script authors meet one convention, and the JSON bodies do not change at all. An extra version key in the body would be visible to every existing client and could break a strict check against the OpenAPI document.

The first question is what the tag is made of. A revision counter inside `Settings` would need a change to that class, and every writer of its public atomic fields would have to advance it, including the settings page and a restore. It would also start again with each process. I build the tag from the values instead: the history limit, a hyphen, and one digit per switch in the order of `kSwitches`. Equal values give equal tags, also after a restart, and a writer that knows nothing of tags still changes the tag by changing a value.

A consequence is that a setting changed and then changed back yields the old tag again, so an `If-Match` from before both changes holds. I accept that, because the client's picture of the settings is correct at that moment. A hash of the JSON text would behave the same way, but it would add a small chance of collision and, with `std::hash`, no promise of stability between builds. The plain digits reveal nothing, since the reply itself carries the same values.

The tag and the body must describe the same moment. If `settingsJson` kept its own lock and a tag function took another, a PATCH could land between the two, and a client would hold old values with a new tag. That is worse than having no tag, because its next conditional write would pass. So I split the reading from the rendering: one snapshot, `SettingsValues`, is taken under the read lock, and both the JSON and the tag are made from it. For filtering, one load into a local variable does the same job.

The `If-Match` check must run under the write lock, in the same block as the assignment. Checked before the lock, two requests with the same valid tag could both pass and then write in turn, which is exactly the lost update this should prevent. `RLock` cannot be taken by a thread that already holds the write lock on a `shared_mutex`, so the plain reading lives in `valuesLocked`, which expects the caller to hold the lock, and `readSettings` wraps it for everybody else. Returning from inside the block is safe, because the guard releases the lock.

Take a state where `HistoryLimit` is 50, the first four of the ten switches are on and the rest are off. A script reads it and wants to raise the limit to 60, but meanwhile somebody lowers it to 20. Under the present lines the PATCH with `{"HistoryLimit": 60}` answers 200 and the 20 is gone. Under the new lines the read carries `ETag: "50-1111000000"`. The script sends that in `If-Match`, the current tag is `"20-1111000000"`, and the answer is 412 with the limit still at 20.

Filtering gets its own short tag, `"on"` or `"off"`, rather than the one of the whole settings. Otherwise a change of the history limit would make a conditional write of the filtering switch fail although nothing the client read there has changed. With filtering on, a GET that sends `If-None-Match: "on"` gets a 304 without a body, where the present handler sends `{"enabled": true}` again. Once filtering is off, the same request gets 200, the new body and the tag `"off"`.

The two headers compare differently, and the parsing has to respect that. `If-None-Match` uses weak comparison, so `W/"on"` counts as `"on"`, while `If-Match` demands a strong match and a weak tag fails. Both accept a comma-separated list, possibly spread over several header lines, or a lone `*`. Splitting at every comma is safe for our own tags: they contain no comma, and a quoted fragment of somebody else's tag cannot have a quote at both ends. I test `*` against the whole header value only, so that a star between commas inside a foreign tag is not taken for the wildcard.

The order of refusals in a write stays as it is. A body that fails validation still answers with its existing error, whatever `If-Match` says, because the precondition is only looked at once the request is otherwise acceptable. An `If-Match` header that is present but empty names no tag and therefore gives 412. Treating it as absent would turn a script's mistake into an unconditional write.

After a failed save the 500 reply stays the whole answer and carries no tag, although the change is already live. The client then has to read again before its next conditional write, which is sensible when the file and the memory disagree. On success the PATCH still reads the settings after the save, so the reply can include another client's later change, and its tag belongs to exactly those values. A client whose reply got lost and who repeats the request with the old tag gets 412 if the first attempt changed something. That is the normal price of `If-Match`.

I add the `ETag` header after `sendJson` has filled the response, so it does not matter how that function sets its content. The 304 sets only the status and the header. Two things remain to be checked: whether `statusText` knows a phrase for 412, and whether the OpenAPI document should describe the 304 and the 412. The second is probably worth doing separately, since requests without the new headers still get the status and body they get now.

Tests should pin down the concurrency promise first: a PATCH with a stale tag answers 412 with the code `precondition_failed` and leaves the values alone, and the same PATCH with the current tag succeeds and returns a different tag. Further cases are the 304 with an empty body, a weak tag accepted by `If-None-Match` but refused by `If-Match`, a list whose second entry matches, and `*`. One case should change `HistoryLimit` and then write filtering with its old tag, which must succeed. Finally, requests without either header should give the same status and body as before.

@@ -1,6 +1,13 @@
 // The API's figures, the filtering switch, the settings and the update status.
+//
+// The filtering switch and the settings are answered with an ETag. Their reads honour
+// If-None-Match (304), and their writes honour If-Match (412), so that a client can make a change
+// only if what it read still holds.
 #include <chrono>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "activity/history.h"
 #include "activity/stats.h"
@@ -35,14 +42,14 @@
 // The switches by the names the settings page and the settings file's text form use.
 struct Switch {
     const char* name;
-    // A pointer to member: settingsJson reads each switch and apiSettingsPatch writes it through
+    // A pointer to member: valuesLocked reads each switch and apiSettingsPatch writes it through
     // `settings.*field`, so a single table entry serves both.
     std::atomic<bool> Settings::*field;
 };
 
 // Each name is both a key in the settings reply and the only accepted spelling in a PATCH body. A
 // switch left out of this table is neither reported nor settable, and a PATCH naming it gets
-// unknown_setting.
+// unknown_setting. The order of the entries is also the order of the digits in settingsTag.
 constexpr Switch kSwitches[] = {
     {"SorvantaServerEnabled", &Settings::FilteringEnabled},
     {"BlockServerEnabled", &Settings::BlockServerEnabled},
@@ -60,13 +67,44 @@
 // by hand, so both must change together.
 constexpr int64_t kMaxHistoryLimit = 1000;
 
-Json settingsJson(const Settings& settings) {
+// The settings' values at one moment. A reply's body and its tag are made from the same one, so
+// they always describe the same state.
+struct SettingsValues {
+    bool switches[std::size(kSwitches)] = {};  // in the order of kSwitches
+    int64_t historyLimit = 0;
+};
+
+// The caller holds the record's lock, for reading or for writing.
+SettingsValues valuesLocked(const Settings& settings) {
+    SettingsValues values;
+    for (size_t i = 0; i < std::size(kSwitches); ++i) values.switches[i] = (settings.*kSwitches[i].field).load();
+    values.historyLimit = settings.HistoryLimit.load();
+    return values;
+}
+
+SettingsValues readSettings(const Settings& settings) {
     // Holds the read lock across every load, so the reply cannot mix values from before and after
     // a concurrent PATCH, which takes the write lock.
     auto lock = settings.RLock();
+    return valuesLocked(settings);
+}
+
+// The settings' entity tag, quotes included: the history limit, then a digit for each switch. Made
+// from the values alone, it changes with any of them, whoever writes it, and survives a restart.
+std::string settingsTag(const SettingsValues& values) {
+    std::string tag = "\"" + std::to_string(values.historyLimit) + "-";
+    for (bool on : values.switches) tag += on ? '1' : '0';
+    tag += '"';
+    return tag;
+}
+
+// The filtering switch has a tag of its own: a change of another setting does not touch it.
+std::string filteringTag(bool enabled) { return enabled ? "\"on\"" : "\"off\""; }
+
+Json settingsJson(const SettingsValues& values) {
     Json out = Json::object();
-    for (const Switch& s : kSwitches) out[s.name] = (settings.*s.field).load();
-    out["HistoryLimit"] = settings.HistoryLimit.load();
+    for (size_t i = 0; i < std::size(kSwitches); ++i) out[kSwitches[i].name] = values.switches[i];
+    out["HistoryLimit"] = values.historyLimit;
     return out;
 }
 
@@ -83,6 +121,52 @@
                 {"lastErrorAt", timeJson(unixSeconds(s.lastErrorTime))},
                 {"nextAttempt", timeJson(unixSeconds(s.nextAttempt))}};
     return out;
+}
+
+// The text without the blanks around it.
+std::string_view trimTagItem(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the header `name`, "*" or a list of entity tags, names `tag`. With `weakToo` a weak tag
+// (W/"...") counts like the strong one. The tags made here hold no comma, so the list is split at
+// every comma: a piece of a foreign tag never has a quote at both ends and cannot match.
+bool headerNamesTag(const http::Request& req, std::string_view name, std::string_view tag, bool weakToo) {
+    for (size_t i = 0; i < req.headerCount(name); ++i) {
+        const std::string value = req.headerValue(name, i);
+        std::string_view rest = trimTagItem(value);
+        if (rest == "*") return true;
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            std::string_view item = trimTagItem(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (weakToo && item.starts_with("W/")) item.remove_prefix(2);
+            if (item == tag) return true;
+        }
+    }
+    return false;
+}
+
+void sendTagged(http::Response& res, const std::string& tag, const Json& body) {
+    sendJson(res, 200, body);
+    res.addHeader("ETag", tag);
+}
+
+// Answers a read: 304 without a body when If-None-Match names the tag, else the body.
+void sendUnlessKnown(const ApiRequest& req, http::Response& res, const std::string& tag, const Json& body) {
+    if (!headerNamesTag(req.http, "If-None-Match", tag, true)) return sendTagged(res, tag, body);
+    res.status = 304;
+    res.addHeader("ETag", tag);
+}
+
+// Whether a write may go ahead: it has no If-Match, or one that names the current tag. Otherwise
+// 412 is answered. Call it under the write lock that the change itself is made under.
+bool ifMatchHolds(const ApiRequest& req, http::Response& res, const std::string& tag) {
+    if (!req.http.hasHeader("If-Match") || headerNamesTag(req.http, "If-Match", tag, false)) return true;
+    sendError(res, 412, "precondition_failed", "The If-Match header does not name the current ETag; read again first");
+    return false;
 }
 
 // Saves the settings; false when the file could not be written (the change is live already).
@@ -134,8 +218,10 @@
     sendJson(res, 200, out);
 }
 
-void apiFilteringGet(const PageContext& pc, const ApiRequest&, http::Response& res) {
-    sendJson(res, 200, {{"enabled", pc.ctx.settings.FilteringEnabled.load()}});
+void apiFilteringGet(const PageContext& pc, const ApiRequest& req, http::Response& res) {
+    // Loaded once, so the tag and the body cannot disagree.
+    bool enabled = pc.ctx.settings.FilteringEnabled.load();
+    sendUnlessKnown(req, res, filteringTag(enabled), {{"enabled", enabled}});
 }
 
 void apiFilteringSet(const PageContext& pc, const ApiRequest& req, http::Response& res) {
@@ -148,18 +234,22 @@
     if (enabled == body->end() || !enabled->is_boolean())
         return sendError(res, 422, "invalid", "Send {\"enabled\": true} or {\"enabled\": false}");
     {
-        // Takes the write lock, the counterpart of the read lock in settingsJson.
+        // Takes the write lock, the counterpart of the read lock in readSettings. If-Match is
+        // checked under it, so no other holder of the lock gets between the check and the write.
         auto lock = pc.ctx.settings.Lock();
+        if (!ifMatchHolds(req, res, filteringTag(pc.ctx.settings.FilteringEnabled.load()))) return;
         pc.ctx.settings.FilteringEnabled = enabled->get<bool>();
     }
     // When saving fails, the 500 from saveSettings is the whole reply, although the new value is
     // already live in memory.
     if (!saveSettings(pc.ctx, res)) return;
-    sendJson(res, 200, {{"enabled", pc.ctx.settings.FilteringEnabled.load()}});
-}
-
-void apiSettingsGet(const PageContext& pc, const ApiRequest&, http::Response& res) {
-    sendJson(res, 200, settingsJson(pc.ctx.settings));
+    bool current = pc.ctx.settings.FilteringEnabled.load();
+    sendTagged(res, filteringTag(current), {{"enabled", current}});
+}
+
+void apiSettingsGet(const PageContext& pc, const ApiRequest& req, http::Response& res) {
+    SettingsValues values = readSettings(pc.ctx.settings);
+    sendUnlessKnown(req, res, settingsTag(values), settingsJson(values));
 }
 
 void apiSettingsPatch(const PageContext& pc, const ApiRequest& req, http::Response& res) {
@@ -185,6 +275,10 @@
     Settings& settings = pc.ctx.settings;
     {
         auto lock = settings.Lock();
+        // If-Match is compared under the write lock: of two requests with the same tag, the
+        // second sees what the first one changed. valuesLocked, because readSettings would wait
+        // for the lock held here.
+        if (!ifMatchHolds(req, res, settingsTag(valuesLocked(settings)))) return;
         // Second pass, under the write lock. Switches missing from the body keep their values. An
         // empty body {} changes nothing, but it is still saved and answered with the full
         // settings.
@@ -196,7 +290,10 @@
     // the save.
     if (limit) setHistoryLimit(pc.ctx.histories, *limit);
     if (!saveSettings(pc.ctx, res)) return;
-    sendJson(res, 200, settingsJson(settings));
+    // Read after the save, so the reply may include another client's later change; its tag then
+    // stands for exactly the values sent.
+    SettingsValues current = readSettings(settings);
+    sendTagged(res, settingsTag(current), settingsJson(current));
 }
 
 void apiUpdateStatus(const PageContext& pc, const ApiRequest&, http::Response& res) {
